Parsing a request head does not understand header values folded over several lines. A continuation line that starts with a space or tab makes the parse fail, or becomes a bogus field if it contains a colon. Older clients may still fold long values, so they should be read as one value.

The loop in `parse()` treats every non-empty line after the request line as a field of its own. It looks for a colon, and returns `std::nullopt` when there is none or when the colon comes first. HTTP/1.x has an old folded form in which a line starting with a space or tab continues the previous field's value, and the loop has no notion of it. With "X-Note: one" followed by " two", the second line has no colon, so the whole request is refused. With " two: three" as the second line, the colon is found and a field named " two" is stored, while `header("X-Note")` gives only "one".

I want the continuation text joined to the value of the last stored field, with a single space in place of the line break. The first example then gives "one two" and the second gives "one two: three". I could join the lines inside `takeLine()`, but it returns a view into the caller's bytes, and a joined value needs a string of its own. The entries in `headers_` already own their strings, so appending to `headers_.back().second` is simpler. The check has to come before the colon search, because a colon in a continuation line belongs to the value.

Two cases need care. A continuation line holding only spaces or tabs adds nothing, so it must not leave a trailing space. If the value so far is empty, as when "X-Note:" is followed by " two", the result should be "two" without a leading space. An indented line directly after the request line has no field to continue, so it goes on to the colon check and is handled as it is today.

Unindented lines take the same path as before, so `header("Authorization")` in the metrics endpoint gets the same value for a field sent on one line. Tests should pin down both examples, a tab as the leading character, a continuation after an empty value, a blank continuation, and two continuation lines in a row. They should also check that an unindented line without a colon is still refused.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// Whether `line` starts with a space or tab, as the later lines of a folded header value do.
+bool startsWithBlank(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to `value`, with one space in place of the line break.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view rest = trimmed(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
 // The next line of `text` (without its CR LF or LF), removed from it.
 std::string_view takeLine(std::string_view& text) {
   const size_t end = text.find('\n');
@@ -119,6 +132,11 @@
   }
   for (std::string_view field = takeLine(head); !field.empty();
        field = takeLine(head)) {
+    // This comes before the search for a colon, which may be part of the continued value.
+    if (startsWithBlank(field) && !request.headers_.empty()) {
+      appendFolded(request.headers_.back().second, field);
+      continue;
+    }
     const size_t colon = field.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     request.headers_.emplace_back(
